The instance lifetime tests barely resemble what hosts do. The test that creates many instances renders one block without any MIDI before each deletion. The one that deletes during the parameter timer never even prepares its instances. Both should also cover instances deleted with notes still held, part-way through a bypass fade, and after playback was stopped, and a failure should say which situation it came from. The test with the host-held lock relies on a fixed sleep to get the message thread stuck; it should know that this has happened before it deletes the instance.

Two of the tests here that end with an instance being deleted exist for the sanitizer build, as their comments say: a leak, a use after free or a parameter timer running on a dead instance becomes a failure. Such a test is only as good as the state the instance is in when it dies, and that state is thin today. `ManyInstancesComeAndGo` prepares each of 100 instances at 48000 Hz and renders one block of 64 samples with an empty `juce::MidiBuffer`. The timer test constructs an instance, adds a listener, changes "cutoff" and deletes it, with no prepare and no block.

Real hosts delete instances in messier moments. A user removes a track while a chord is held, or while the plug-in is bypassed, or after the transport has stopped. In those moments the destructor has active voices, fade tails or released resources to deal with. The processor's header says that the destructor silences every voice, which is work that has little to do when no note was ever started.

I want one list of situations that both tests share, so that a situation is described once and cannot drift between them. Each entry has a name and a function that brings a fresh instance into that situation. Five entries cover the need: never prepared, silence played, notes held, bypass fading, and stopped with notes held. The bus rule test already uses a table of named cases with `SCOPED_TRACE`, so the form fits the way this suite probably likes its cases.

The situations build on each other. Playback starts with the same prepare call and the same empty 64-sample block that `ManyInstancesComeAndGo` uses today, and every entry except the first goes through it. I clear the audio buffer before rendering, because `juce::AudioBuffer` does not zero its memory on construction, and a lifetime test has no reason to feed in arbitrary samples. That gives the bypass path a defined input too.

For the held notes I send more note-ons than there are voices. `PluginProcessor::numVoices` is 24, and eight more make 32, on keys 40 to 71 at samples 0 to 31 of the block, with no note-off. The extra notes should force voices to be stolen, so fade tails probably exist as well as plain held voices. I do not assert how many voices are active afterwards, since that is the subject of synthesiser tests and would tie a lifetime test to stealing details.

The bypass case depends on timing in samples, not on the clock. The fade takes 5 ms, which is 240 samples at 48000 Hz, and a bypassed block of 64 samples covers roughly a quarter of it. The instance is therefore deleted with the fade unfinished. Rendering several bypassed blocks would complete the fade and lose the interesting moment, so one is the right number.

Coverage must not shrink in `ManyInstancesComeAndGo`. With 25 rounds over five situations the loop makes 125 instances. The 25 unprepared ones are extra, and the other 100 all get the prepare call and the silent block that today's 100 get. Taking instance index 2 as an example, today it dies after one block with no events; in the new loop it is a "notes held" instance and dies after the silent block and a second block with the 32 note-ons. Cycling through the situations also means that an instance in one state is followed by one in another, instead of 25 alike in a row.

The timer test needs more care with order. The listener is added straight after construction, and I keep it there, before the situation is applied. Preparing an instance can take a while under a sanitizer, and the parameter state's timer may fire on the message thread in that time. Adding the listener later would make it more likely to collide with a running callback. The holder is still unarmed at that stage, so a callback during preparation returns at once, and only the "cutoff" change made after arming is meant to be caught.

That test runs 12 deletions now, all of never-prepared instances. I multiply the count by the number of situations instead of sharing the 12 out, so the unprepared case keeps its 12 tries and the total becomes 60. "cutoff" then runs from 1000 to 1059 Hz, still a different value for each instance. The price is a longer test, because every caught callback holds the message thread for a little while on purpose. I accept that, as a race of this kind is only found by repeating it.

The lock test has a different weakness. It queues a callback that tries to take `hostLock`, sleeps for 50 ms and then deletes the instance, trusting that the message thread is blocked by then. If a busy machine first runs the callback after 80 ms, the deletion starts while the message thread is still free, and nothing in the test notices. The suite's own rule for waits is to wait for the event itself and to use a generous bound only to detect a broken build.

So the callback signals an event just before it asks for the lock, and the host thread waits for that event. The host already holds `hostLock` when it queues the callback, so once the signal has arrived the callback cannot finish until the host lets go. With the 80 ms example, the host simply waits those 80 ms and then deletes. A longer sleep would be the smaller change, but it would only move the guess. The wait is asserted, so a callback that never comes fails the test instead of passing quietly. The limit on the deletion time stays as it is, and the clock still starts after the wait, so a slow dispatch is not counted against the instance.

I leave the lock test with its single unprepared instance. Each deletion there is expected to sit out a bounded wait, so running it for every situation would add a lot of idle time to a test about the wait itself. What the new cases pin down is that deletion is clean in each of the five situations, on the message thread as well as on a host thread during a timer callback. The trace names the situation when an assertion fails; a sanitizer report that ends the process at once may still have to be read by its stack.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -44,16 +45,72 @@
     }
 }
 
+// One block of 64 samples with these events, through the call a host makes while it bypasses the
+// instance or the one it makes otherwise.
+void renderBlock (PluginProcessor& processor, juce::MidiBuffer midi, bool bypassed = false)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+void startPlayback (PluginProcessor& processor)
+{
+    prepareLikeAHost (processor, 48000.0, 512);
+    renderBlock (processor, {});
+}
+
+// More notes than there are voices, so that some have to be stolen, and no note-off for any.
+void holdNotes (PluginProcessor& processor)
+{
+    juce::MidiBuffer notes;
+    for (int i = 0; i < PluginProcessor::numVoices + 8; ++i)
+        notes.addEvent (juce::MidiMessage::noteOn (1, 40 + i, 0.8f), i);
+    renderBlock (processor, notes);
+}
+
+// What a host has done with an instance by the time it deletes it.
+struct HostUse
+{
+    const char* name;
+    void (*apply) (PluginProcessor&);
+};
+
+constexpr HostUse hostUses[] = {
+    { "never prepared", [] (PluginProcessor&) {} },
+    { "silence played", startPlayback },
+    { "notes held",
+      [] (PluginProcessor& processor) {
+          startPlayback (processor);
+          holdNotes (processor);
+      } },
+    { "bypass fading",
+      [] (PluginProcessor& processor) {
+          startPlayback (processor);
+          holdNotes (processor);
+          renderBlock (processor, {}, true); // 64 samples of a 5 ms fade, which takes 240
+      } },
+    { "stopped with notes held",
+      [] (PluginProcessor& processor) {
+          startPlayback (processor);
+          holdNotes (processor);
+          processor.releaseResources();
+      } },
+};
+constexpr int numHostUses = (int) std::size (hostUses);
+
 TEST (Processor, ManyInstancesComeAndGo)
 {
     // The sanitizer build turns any leak or use after free here into a failure.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 25 * numHostUses; ++i)
     {
+        const auto& use = hostUses[i % numHostUses];
+        SCOPED_TRACE (use.name);
         auto processor = std::make_unique<PluginProcessor> (juce::File());
-        prepareLikeAHost (*processor, 48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        use.apply (*processor);
     }
 }
 
@@ -95,11 +152,14 @@
     // The sanitizer build turns a parameter timer still running on a deleted instance into a
     // failure.
     onAHostThreadWhileMessagesRun ([] {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12 * numHostUses; ++i)
         {
+            const auto& use = hostUses[i % numHostUses];
+            SCOPED_TRACE (use.name);
             TimerCallbackHolder holder;
             auto processor = std::make_unique<PluginProcessor> (juce::File());
             processor->parameters.state.addListener (&holder);
+            use.apply (*processor); // the timer may run meanwhile; the holder is not armed yet
             holder.armed = true;
             setPlain (processor->parameters, "cutoff", 1000.0f + (float) i);
 
@@ -113,12 +173,18 @@
 TEST (Processor, DeletedByAHostThatHoldsALockTheMessageThreadWaitsFor)
 {
     std::mutex hostLock;
+    juce::WaitableEvent messageThreadAtLock;
     double deleteMs = 0.0;
     onAHostThreadWhileMessagesRun ([&] {
         auto processor = std::make_unique<PluginProcessor> (juce::File());
         const std::lock_guard held (hostLock);
-        juce::MessageManager::callAsync ([&] { const std::lock_guard waits (hostLock); });
-        juce::Thread::sleep (50);
+        juce::MessageManager::callAsync ([&] {
+            messageThreadAtLock.signal();
+            const std::lock_guard blocked (hostLock);
+        });
+        // From the signal on, the message thread cannot leave the callback before this thread
+        // lets go of the lock.
+        ASSERT_TRUE (messageThreadAtLock.wait (waits::eventMs));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         processor.reset();
